RiverGrid spells out several rules more than once. The search with outer legs along rows and the search with outer legs along columns are two copies of the same steps. Marking a cell occupied is coded both in the constructor and in Mark, and the lattice number formula is written twice. Walls picks its direction with a flag and passes a dummy coordinate to Inside. A correction to one copy can easily miss its twin. State each of these rules in one place, with the same answers from Joined, Take and PutBack as today.

RiverGrid keeps every occupied cell twice, once as a bit in a row mask and once as a bit in a column mask. The path rule is symmetric in the two directions, so anything written for rows tends to reappear for columns. In this file that symmetry is copied out by hand in several places. I want each rule stated once, with the direction supplied by the arguments.

The clearest case is JoinedInside. Its first half computes Reach on the rows of a and b, combines the two results, and asks Bridged whether some common column is empty between a.y and b.y. Its second half does the same with columns and rows exchanged and x and y exchanged. The only real differences are which masks are the lines, which masks are the crossing ones, which wall applies, and which coordinate is the line number. If someone corrects one half and misses the other, Joined becomes wrong only for paths whose outer legs run in the other direction, which is easy to overlook.

Bridged is already generic over the crossing masks, so extending it is the natural step. I turn it into JoinedAlong, which takes the lines, the wall, both ends and the crossing masks, and does the Reach and Between work itself. An end is a small struct, TEnd, holding a line number and a position along that line. Four bare integers would also do, but a swapped x and y would then be hard to spot at the call, whereas {a.y, a.x} and {b.y, b.x} can be compared at a glance. JoinedInside becomes two calls joined by ||, so the column direction is still tried only when the row direction fails.

The second repetition is marking a cell. The constructor sets the row bit and the column bit with its own two statements, while Mark sets or clears the same two bits through conditional expressions. Both depend on rows being indexed by y with bit x, and columns by x with bit y. I move that into SetCell, which takes the lattice, the cell and whether it is occupied. The constructor always passes true, and Mark passes its own flag. Mark still updates board_ afterwards, because that copy of the board has to follow the masks when a tile leaves or returns.

TLattice is a private type of RiverGrid, so a free function in the anonymous namespace cannot name it. A private member function would need a declaration in the header, which is more than this cleanup deserves. A template parameter deduced from the argument avoids both problems, and the file already uses that technique for the crossing masks in Bridged. The mask expressions in SetCell keep the conditional form that Mark has today, so the work done for each Take or PutBack stays essentially the same.

The lattice number is the third repetition. The constructor computes level times 4, plus column parity times 2, plus row parity once for the board cells and again for the tile positions. The two must agree, because a tile's spot selects the lattice in which its cell was marked. LatticeOf now holds the formula for both. I leave the decoding in JoinedInside as parity >> 1 and parity & 1, since each appears only once there.

Walls has a different awkwardness. It takes an alongRow flag, consults it twice, and calls Inside with a constant 1 for the coordinate it does not care about. Its loop also runs up to kBoardColumns or kBoardRows, although a bit is cleared only for cells that Inside accepts. All it really needs is the last cell a path may step on in the given direction, because the first is 1 both for columns and for rows. So I name the upper bounds kLastColumn and kLastRow, use them in Inside, and pass the relevant one to Walls.

The new loop starts at 2 - parity, which is 2 for even cells and 1 for odd ones, the first cell of each parity that is not below 1. For even columns the present loop visits 0 to 36, and Inside accepts 2 to 32, so bits 1 to 16 are cleared and the wall is 0xFFFE0001. The new loop visits just 2 to 32 and clears the same bits. For odd rows the present loop goes up to 23 and clears bits 0 to 9, giving 0xFFFFFC00. The new one stops at 19 with the same result. The bit index cell / 2 equals the old i, because parity is 0 or 1.

As an example for the path rule, take a at column 3, row 5 and b at column 9, row 11, both on level 1 with nothing else on the board. Both get lattice 7, with a at x 1, y 2 and b at x 4, y 5. Today the row half calls Reach with 0xFFFE0002 and 1 for a, and with 0xFFFE0010 and 4 for b, and Between(2, 5) gives bits 3 and 4. JoinedAlong receives {2, 1} and {5, 4} and makes exactly those calls. The columns free of both tiles have neither bit 3 nor bit 4 set, so the answer is true before and after.

Two tiles in the same row are worth checking too. There a.line equals b.line, and Between returns 0 for equal arguments, so any cell in reach of both ends is enough. That is how the present row half behaves, and nothing in JoinedAlong treats the case specially. Tiles outside the stepping bounds should not be affected either, since Inside accepts the same columns and rows as before and the spot's inside flag still comes from it.

Nothing changes for callers. The Rivers solver calls Joined and PutBack, and the signatures and results of both stay the same. The new helpers all live in the anonymous namespace, and the header needs no change.

The test that matters is agreement with FindRiverPath for pairs of tiles, and the Rivers solver test already makes that comparison, including after Take and PutBack. It should hold unchanged. If I were to pin anything further, it would be one pair joined only with outer legs along rows and one joined only with outer legs along columns, because swapped arguments in one of the two JoinedAlong calls are the likeliest slip here.

@@ -14,23 +14,22 @@
 // columns above 2, down only from rows below 18, up only from rows above 2 (rivers_path.cpp).
 // On a lattice of one parity that leaves columns 1 to 33 and rows 1 to 19, and within them a
 // step may go either way.
+constexpr int kLastColumn = 33, kLastRow = 19;
+
 bool Inside(int column, int row) {
-    return column >= 1 && column <= 33 && row >= 1 && row <= 19;
+    return column >= 1 && column <= kLastColumn && row >= 1 && row <= kLastRow;
 }
 
-// The lattice cells outside the bounds, as a wall along a row (parity of the column) or a
+// The lattice cells outside 1 to `last`, as a wall along a row (parity of the column) or a
 // column (parity of the row).
-uint32_t Walls(int parity, bool alongRow) {
+uint32_t Walls(int parity, int last) {
     uint32_t walls = ~0u;
-    for (int i = 0; 2 * i + parity <= (alongRow ? kBoardColumns : kBoardRows); ++i) {
-        const int cell = 2 * i + parity;
-        if (alongRow ? Inside(cell, 1) : Inside(1, cell)) walls &= ~(1u << i);
-    }
+    for (int cell = 2 - parity; cell <= last; cell += 2) walls &= ~(1u << (cell / 2));
     return walls;
 }
 
-const std::array<uint32_t, 2> kRowWalls{Walls(0, true), Walls(1, true)};
-const std::array<uint32_t, 2> kColumnWalls{Walls(0, false), Walls(1, false)};
+const std::array<uint32_t, 2> kRowWalls{Walls(0, kLastColumn), Walls(1, kLastColumn)};
+const std::array<uint32_t, 2> kColumnWalls{Walls(0, kLastRow), Walls(1, kLastRow)};
 
 // Cell `at` and the empty cells on both sides of it up to the first blocked one.
 uint32_t Reach(uint32_t blocked, int at) {
@@ -46,9 +45,31 @@
     return ((1u << high) - 1) & ~((2u << low) - 1);
 }
 
-// Some cell of both reaches has the cells between its two ends (in `crossing`) all empty.
-template <typename Crossing>
-bool Bridged(uint32_t common, uint32_t between, const Crossing& crossing) {
+// The lattice of a cell: four to a level, by the parity of column and row.
+int LatticeOf(int column, int row, int level) {
+    return level * 4 + (column & 1) * 2 + (row & 1);
+}
+
+// Marks the cell (x, y) of `lattice` occupied or empty, in its row and in its column.
+template <typename Lattice>
+void SetCell(Lattice& lattice, int x, int y, bool occupied) {
+    const uint32_t column = 1u << x, row = 1u << y;
+    lattice.rows[y] = occupied ? lattice.rows[y] | column : lattice.rows[y] & ~column;
+    lattice.columns[x] = occupied ? lattice.columns[x] | row : lattice.columns[x] & ~row;
+}
+
+// One end of a path: the cell `at` along the row (or column) numbered `line`.
+struct TEnd {
+    int line;
+    int at;
+};
+
+// Whether a path joins `a` and `b` with its outer legs along `lines` (rows or columns): some
+// cell in reach of both has the cells between the two lines (in `crossing`) all empty.
+template <typename Lines, typename Crossing>
+bool JoinedAlong(const Lines& lines, uint32_t walls, TEnd a, TEnd b, const Crossing& crossing) {
+    const uint32_t between = Between(a.line, b.line);
+    uint32_t common = Reach(lines[a.line] | walls, a.at) & Reach(lines[b.line] | walls, b.at);
     for (; common != 0; common &= common - 1)
         if ((crossing[std::countr_zero(common)] & between) == 0) return true;
     return false;
@@ -60,16 +81,13 @@
     // Whatever stands on a cell blocks it, placed tile or not.
     for (int c = 0; c < kBoardColumns; ++c)
         for (int r = 0; r < kBoardRows; ++r)
-            for (int l = 0; l < kBoardLevels; ++l) {
-                if (state.Board(c, r, l) == 0) continue;
-                TLattice& lattice = lattices_[l * 4 + (c & 1) * 2 + (r & 1)];
-                lattice.rows[r / 2] |= 1u << (c / 2);
-                lattice.columns[c / 2] |= 1u << (r / 2);
-            }
+            for (int l = 0; l < kBoardLevels; ++l)
+                if (state.Board(c, r, l) != 0)
+                    SetCell(lattices_[LatticeOf(c, r, l)], c / 2, r / 2, true);
     for (int t = 1; t <= kTileCount; ++t) {
         const TCellPos& p = state.TilePos[t];
         if (!p.OnBoard()) continue;
-        spots_[t] = TSpot{static_cast<uint8_t>(p.level * 4 + (p.column & 1) * 2 + (p.row & 1)),
+        spots_[t] = TSpot{static_cast<uint8_t>(LatticeOf(p.column, p.row, p.level)),
                           static_cast<uint8_t>(p.column / 2), static_cast<uint8_t>(p.row / 2),
                           Inside(p.column, p.row)};
     }
@@ -83,15 +101,11 @@
 }
 
 bool RiverGrid::JoinedInside(const TLattice& lattice, int parity, TSpot a, TSpot b) const {
-    const uint32_t rowWalls = kRowWalls[parity >> 1], columnWalls = kColumnWalls[parity & 1];
-    // Along the rows of a and b, then down or up a column between them.
-    const uint32_t alongRows =
-        Reach(lattice.rows[a.y] | rowWalls, a.x) & Reach(lattice.rows[b.y] | rowWalls, b.x);
-    if (Bridged(alongRows, Between(a.y, b.y), lattice.columns)) return true;
-    // Along their columns, then across a row.
-    const uint32_t alongColumns = Reach(lattice.columns[a.x] | columnWalls, a.y) &
-                                  Reach(lattice.columns[b.x] | columnWalls, b.y);
-    return Bridged(alongColumns, Between(a.x, b.x), lattice.rows);
+    // Along the rows of a and b and a column between them, or along their columns and a row.
+    return JoinedAlong(lattice.rows, kRowWalls[parity >> 1], {a.y, a.x}, {b.y, b.x},
+                       lattice.columns) ||
+           JoinedAlong(lattice.columns, kColumnWalls[parity & 1], {a.x, a.y}, {b.x, b.y},
+                       lattice.rows);
 }
 
 void RiverGrid::Take(int tile) {
@@ -104,12 +118,7 @@
 
 void RiverGrid::Mark(int tile, bool occupied) {
     const TSpot spot = spots_[tile];
-    TLattice& lattice = lattices_[spot.lattice];
-    const uint32_t column = 1u << spot.x, row = 1u << spot.y;
-    lattice.rows[spot.y] =
-        occupied ? lattice.rows[spot.y] | column : lattice.rows[spot.y] & ~column;
-    lattice.columns[spot.x] =
-        occupied ? lattice.columns[spot.x] | row : lattice.columns[spot.x] & ~row;
+    SetCell(lattices_[spot.lattice], spot.x, spot.y, occupied);
     const TCellPos& p = board_.TilePos[tile];
     board_.Board[p] = occupied ? static_cast<uint8_t>(tile) : 0;
 }
